For each image, `shoot` and `watch` are told the camera's own file and folder names and whether it is raw, but they drop this once the file is saved. The output of a session therefore cannot tie a saved file back to the picture on the card. Please add a `--log FILE` option to both commands that appends one JSON line per saved file: UTC time, path, size, raw or not, and the camera's names. An unusable log should end the command with exit 1 before the first shot or download. A record that fails later should be reported without stopping the session.

`FetchOne` already asks the plug-in for everything a useful record needs. Its second `ReadImage` call fills `name`, `camFile` and `camFolder` and passes `isRaw` as well, but only `name` goes on, as the file name given to `SaveFile`. The two camera names and the raw flag go out of scope when the function returns.

`Saved` has the same gap. It holds `path` and `bytes`, so `Downloads` can list a file, show progress and call the hook, but it cannot say which picture on the card the file came from. The hook does not help, because it receives just the saved path.

The `--json` flag prints the summary as one JSON object, so it probably appears when the session is over. That suits a short `shoot`. It suits a long `watch` less well, where a script may want each file's details as soon as the file is there. A line-per-file log covers that, and it is still there if the process ends abruptly.

I considered adding the camera names to the existing summary instead. That would change output that scripts may already compare, and it would still arrive as one object. A separate, optional file leaves the present output alone: without `--log`, `log_` is empty and `Add` does nothing new.

The data has to travel through `Saved`, so it gains `raw`, `cameraFile` and `cameraFolder`. `FetchOne` sets all three after a successful `SaveFile`. It must assign them every time, because a caller may reuse one `Saved` object for several images, and a stale camera name would be worse than none. A failed save still returns `Fetch::kFailed`, exactly as the conditional expression does now.

For the format I want the same treatment of text as `PrintJson` gives: compact, UTF-8 kept, invalid bytes replaced. I therefore split the serialisation into `JsonLine`, which returns the text with its line break, and let `PrintJson` print that. The bytes on standard output stay the same, and the log cannot drift to other dump settings.

Take an image the plug-in names `A.JPG`, 2048 bytes long, which the camera calls `C0001.JPG` in folder `100TEST`, saved with `-o out` on a POSIX system. At present, with standard error redirected, the progress line is `saved out/A.JPG (2048 bytes)` and the camera's names are gone. With `--log session.jsonl` that line is unchanged, and the log gains `{"time":"2024-05-01T12:00:00Z","path":"out/A.JPG","bytes":2048,"raw":false,"camera_file":"C0001.JPG","camera_folder":"100TEST"}` if the clock shows that second.

If the camera gives no file or folder name, the buffers stay empty because they are zero-initialised. The record then holds JSON null for that key, so every record has the same six keys and a reader need not treat an empty string as a special value. `path` is the same text as in the progress line, so it is relative when the output folder is relative.

The time is useful because the log is appended to and may span several sessions. I build it from `std::chrono` calendar types, which need no new include; the Exif headers already use `std::span`, so the program is built as C++20. UTC with a trailing `Z` avoids any question about time zones or daylight saving.

I open and close the log for each record rather than hold a handle in `Downloads`. Images arrive slowly compared with the cost of opening a file, and `fclose` forces the data out, so a write error shows up against the record it belongs to. It also means `Downloads` needs only one more string, and no destructor.

A full disk can cut a record short, and a later record would then be glued to the fragment. `AppendLine` therefore looks at the last byte of the file and starts with a line break when the file does not end in one. The fragment remains as one bad line, but the records after it stay readable. This requires opening with `ab+`, so the log must be readable as well as writable. The C library also demands a repositioning call between reading and writing, which is the reason for the second `fseek`.

Failures fall into two groups. A path that cannot be opened is a mistake the user should learn of before the shutter is released, so `ShootOrWatch` calls `AppendLine` with an empty line right after the output folder check and returns `kExitFailure` with the reason. Placing it after the folder check lets the log live inside a folder that `-o` has just created. As a side effect, a session that saves nothing leaves an empty log. A record that fails later is treated as a failing hook is: a message names the file and the session goes on, because the image itself is safe on disk. It does not change the exit code.

Inside `Add`, the record is written before the hook runs. A hook that wants the camera's name can then find it in the log, and a slow hook does not delay the record. The price is that the hook's outcome is not in the log; it is still reported on standard error. On a terminal the log message starts with a line break, just as the hook message does, so that it does not land on the progress bar.

Tests should pin down a few things. A `shoot` with `--log` should give one parsable line per saved file, with `path` and `bytes` matching the files, and a second run should append to the log. A log path that is a directory should give exit 1 with no file saved. A log that ends in half a line should be followed by a complete record on its own line. An image without camera names should give nulls. Finally, a run without `--log` should print what it prints today, which also covers the split of `PrintJson`.

@@ -113,10 +113,14 @@
 
 // One line of JSON. Texts from files and paths may be any bytes: invalid UTF-8 is replaced
 // rather than failing the whole output.
-void PrintJson(const Json& value) {
+std::string JsonLine(const Json& value) {
   // An indent of -1 gives the compact form with no line breaks, so each value is exactly one
   // output line; ensure_ascii false keeps UTF-8 text as it is.
-  std::printf("%s\n", value.dump(-1, ' ', false, Json::error_handler_t::replace).c_str());
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
+}
+
+void PrintJson(const Json& value) {
+  std::printf("%s", JsonLine(value).c_str());
 }
 
 // Filled by ParseCommandLine; count is shared by -n of shoot and watch and --frames of preview,
@@ -134,6 +138,7 @@
   bool json = false;
   bool raw = false;
   std::string hook;
+  std::string log;  // of shoot and watch; empty when no log is wanted
   std::vector<std::string> args;
 };
 
@@ -240,9 +245,13 @@
   return kExitOk;
 }
 
+// One saved file: SaveFile fills the path and size, FetchOne what the plug-in told about the
+// image. The camera's names are empty when it gave none.
 struct Saved {
   std::string path;
   uint64_t bytes = 0;
+  bool raw = false;
+  std::string cameraFile, cameraFolder;
 };
 
 // Set while a temporary exists and cleared on every path out of SaveFile; main removes whatever an
@@ -321,16 +330,81 @@
   }
   // The plug-in's name becomes the file name inside dir; a failed save stops the caller like a
   // failed transfer.
-  return SaveFile(dir, Utf8(name), buffer.data(), size, saved) ? Fetch::kFile : Fetch::kFailed;
+  if (!SaveFile(dir, Utf8(name), buffer.data(), size, saved)) return Fetch::kFailed;
+  // All three are set for every file, since callers may reuse one Saved for several images.
+  saved->raw = isRaw != 0;
+  saved->cameraFile = Utf8(camFile);
+  saved->cameraFolder = Utf8(camFolder);
+  return Fetch::kFile;
+}
+
+// The current time in UTC to the second, e.g. "2024-05-01T12:00:00Z".
+std::string UtcNow() {
+  const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  const auto day = std::chrono::floor<std::chrono::days>(now);
+  const std::chrono::year_month_day date(day);
+  // What is left after whole days is the time of day.
+  const std::chrono::hh_mm_ss<std::chrono::seconds> time(now - day);
+  char text[32];
+  std::snprintf(text, sizeof(text), "%04d-%02u-%02uT%02d:%02d:%02dZ",
+                static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                static_cast<unsigned>(date.day()), static_cast<int>(time.hours().count()),
+                static_cast<int>(time.minutes().count()),
+                static_cast<int>(time.seconds().count()));
+  return text;
+}
+
+// The log's record of one file. A name the camera did not give becomes JSON null, so every
+// record has the same keys.
+std::string LogLine(const Saved& f) {
+  const Json record = {
+      {"time", UtcNow()},
+      {"path", f.path},
+      {"bytes", f.bytes},
+      {"raw", f.raw},
+      {"camera_file", f.cameraFile.empty() ? Json() : Json(f.cameraFile)},
+      {"camera_folder", f.cameraFolder.empty() ? Json() : Json(f.cameraFolder)}};
+  return JsonLine(record);
+}
+
+// Appends `line`, which brings its own line break, to the file, creating the file when it is
+// missing; an empty line only tests that the file can be opened. *reason comes from errno.
+bool AppendLine(const std::string& path, const std::string& line, std::string* reason) {
+  std::FILE* out = std::fopen(path.c_str(), "ab+");
+  if (!out) {
+    *reason = std::strerror(errno);
+    return false;
+  }
+  // A record cut short, as by a full disk, must not swallow this one: a file that does not end
+  // in a line break gets one first. On an empty file the seek fails and nothing is added.
+  const bool midLine =
+      !line.empty() && std::fseek(out, -1, SEEK_END) == 0 && std::fgetc(out) != '\n';
+  // C requires a seek between reading and writing the same stream.
+  std::fseek(out, 0, SEEK_END);
+  const std::string text = (midLine ? "\n" : "") + line;
+  bool ok = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+  int error = errno;
+  // fclose writes out what is still buffered, so a full disk may show only here.
+  if (std::fclose(out) != 0 && ok) {
+    ok = false;
+    error = errno;
+  }
+  if (!ok) *reason = std::strerror(error);
+  return ok;
 }
 
 // Every saved file: listed for the summary, shown as progress (a bar on a terminal, a line
-// per file otherwise) and handed to the hook, which failing does not stop the session.
+// per file otherwise), recorded in the log and handed to the hook. Neither a failing log nor a
+// failing hook stops the session.
 class Downloads {
  public:
-  // expected of 0 means the number of files is unknown; the hook is empty when none was given.
-  Downloads(int expected, std::string hook)
-      : tty_(tether::StderrIsTerminal()), expected_(expected), hook_(std::move(hook)) {}
+  // expected of 0 means the number of files is unknown; the hook and the log are empty when none
+  // was given.
+  Downloads(int expected, std::string hook, std::string log)
+      : tty_(tether::StderrIsTerminal()),
+        expected_(expected),
+        hook_(std::move(hook)),
+        log_(std::move(log)) {}
   void Add(const Saved& f) {
     files.push_back(f);
     const int done = static_cast<int>(files.size());
@@ -345,6 +419,11 @@
       std::fprintf(stderr, "saved %s (%llu bytes)\n", f.path.c_str(),
                    static_cast<unsigned long long>(f.bytes));
     }
+    std::string logFailure;
+    // The record is written before the hook runs, so the hook can look the file up in the log.
+    if (!log_.empty() && !AppendLine(log_, LogLine(f), &logFailure))
+      std::fprintf(stderr, "%sbrelon-tether: cannot log %s: %s\n", tty_ ? "\n" : "",
+                   f.path.c_str(), logFailure.c_str());
     std::string failure;
     // The hook runs only after the file has its final name; on a terminal a line break first keeps
     // the message off the bar's line, and the session goes on.
@@ -365,6 +444,7 @@
   bool tty_;
   int expected_;
   std::string hook_;
+  std::string log_;
 };
 
 // True while the simulated camera still has a shot on its way or in its buffer.
@@ -440,10 +520,17 @@
     std::fprintf(stderr, "brelon-tether: cannot create %s\n", dir.string().c_str());
     return kExitFailure;
   }
+  // Tested before the first shot or download, and after the folder exists, as the log may lie in
+  // it.
+  std::string reason;
+  if (!o.log.empty() && !AppendLine(o.log, "", &reason)) {
+    std::fprintf(stderr, "brelon-tether: cannot write %s: %s\n", o.log.c_str(), reason.c_str());
+    return kExitFailure;
+  }
   // Progress target: watch expects N with -n N and 0 (unknown) without it; shoot expects two files
   // per shot, e.g. -n 3 gives 6.
   const int expected = watch ? (o.countGiven ? o.count : 0) : o.count * 2;
-  Downloads downloads(expected, o.hook);
+  Downloads downloads(expected, o.hook, o.log);
   const auto start = Clock::now();
   int rc = kExitOk;
   int shots = 0;
@@ -749,6 +836,10 @@
     c->add_option("--hook", o->hook,
                   "Runs CMD with each saved file's path as its last argument, once the file is "
                   "complete");
+    c->add_option("--log", o->log,
+                  "Appends one JSON line per saved file to FILE: time, path, size, raw or not and "
+                  "the camera's file and folder names")
+        ->option_text("FILE");
     c->add_flag("--json", o->json, "Prints the summary as one JSON object");
     timeout(c);
   };
